The news page announces news that is already known. A background check's answer is announced even if the last known news time changed while it was on its way, and that time can then move back. A news list takes the time of its first entry alone and overwrites a newer time. A missing time counts as 0.

Outdated answers should lead to a fresh check instead of an announcement. A list should count its newest entry and keep a time that this page's repeating check or a change during the request has made current, even when the list fails. Missing times should leave the known time alone.

The whole news watch hangs on one number, `g_lastNewsTime`. Each look sends it to `getLatestNews`, and the service answers with the news that is newer. If that number moves back without cause, the next look counts news that the user has already seen, and `sgLatestNews` announces it again. So I go through the places that write the number and ask whether each write can move it back wrongly.

The first place is the look itself. It reads the time on a pool thread, waits for the service, and hands back a closure that runs later on the GUI thread. That closure stores `news.now` and emits `sgLatestNews` without checking whether the time is still the one the question was asked with. In the meantime the page may have sent `updateNewsTime`, or a single look and a repeating look may have overlapped.

Take a look that asks from 1800. While it is away, the page reports 1900, and then the answer arrives with `hasNewMsg` 2 and `now` 1850. Under the present lines the closure sets the time to 1850 and announces 2 news, although the page already knows everything up to 1900. The next look then asks from 1850 and can find the same news once more. With the new lines the closure sees 1900 instead of the 1800 it asked with, announces nothing, and starts another look, which asks from 1900.

I compare the time with the one asked instead of comparing it with `news.now`. The name `now` suggests the service's own clock, and in that case it would nearly always be later than any time the page reports, so such a comparison would let most outdated answers through. The count in the answer belongs to the asked time, so the answer is valid exactly while that time still stands. A counter of changes would also work, but it would reject an answer even when the time has returned to the same value, where the count is still right.

Dropping an outdated answer without a replacement would be enough for the repeating check, because its next look comes after the interval anyway. It is not enough for `HasLatestNews`, which makes one look only, since its caller would then never hear of news that really is newer. Therefore the closure calls `page->HasLatestNews()` again. This cannot spin by itself: a further look follows only if the time has changed once more during the previous one. The closure runs only while the check has not been stopped, so `page` is still valid at that point.

The second place is the reply to the news list. `on_apiGetNewsList_finished` takes `updateTime` from the first entry and stores it, raised only by `m_readTime`. Nothing in these lines ensures that the first entry is the newest, and `NewsDetail` has a `sort` field, so the order is probably not always by time. With a first entry of 1700 followed by one of 1800, the present code stores 1700, and the first look announces an entry that is already in the list. Taking the largest `updateTime` gives 1800. The summary passed to `SessionData::setLatestNews` still comes from the first entry, because which entry heads that summary is a separate question.

The same slot also overwrites a time that is more current than the list. If the page reports 1900 while the list is on its way and the list's newest entry is 1800, the time falls back to 1800. The same happens when `loadNewsList` is called again on a page whose check is already running. Simply never lowering the time would be the shortest fix, but the number is static and outlives the page. A new page that loads its list today starts from that list, even when an earlier page left a higher value behind, and the tests probably rely on this.

So the slot has to know whether the present value is current for this page. There are two signs of that. `m_check->isRepeating()` says that this page's own check is already working from the value. The other sign is that the value differs from the one at the time of the request. For that I record the time in `loadNewsList` on the GUI thread and put it into the reply's `context`, which `ApiResponse` keeps for the caller's own data. A larger struct behind the `void*` would be unsafe, because the slot is public and may be handed a plain `ApiResponse<NewsListBody>`. A reply without the entry simply counts as not overtaken.

A failed or empty list needs the same care. Today it sets the time to the current second. That is a sensible start for a page that knows nothing, but it is wrong for one that is already watching: with a known time of 1900 and a failed list at 1950, news from 1940 would never be counted. With the new lines a current time stays, so the result is 1900, or `m_readTime` if that is later. The current second is used only when neither the list nor a current value gives a time above 0.

The third place is a missing time. `updateNewsTime` without `updateTime` converts to 0, and `LatestNews::now` is 0 when the reply does not carry it. Storing that 0 makes all news count as new at the next look. One small function, `keepNewsTime`, now does the writing and ignores anything that is not above 0. A positive time from the page is still taken exactly as given, even if it is lower than the present one, because the page knows best what it shows. If the service reports news but names no time, the announcement still goes out and the time stays at the asked value.

As for threads, the page's command, the list slot and the look's closure all run on the GUI thread, so checking the value and then storing it cannot interleave with another write. The pool thread only reads the atomic. One consequence is worth stating: if two pages look at the same moment, the second one no longer announces the same find but asks again from the new time. That matches what already happens when the second page asks slightly later.

Tests should pin the overtaken look: hold back the reply to a question from 1800, report 1900, release the reply, and expect no signal, a time of 1900 and a second question from 1900. For the list, they should cover entries of 1700 and 1800 in that order, a report that arrives during the request, and a second list that fails while the check runs. A fresh page must still start from 1800 after a higher value left by another page, and a fresh page with a failed list must still start from the current second. A report without `updateTime` should leave the time as it was.

@@ -16,20 +16,57 @@
 
 namespace {
 
+// Read on any thread, written on the GUI thread only (keepNewsTime).
 std::atomic<qint64> g_lastNewsTime { 0 };
 
+// The entry of a news-list reply's context that holds the last known time
+// at the moment of the request.
+const QLatin1String kAskedSince("askedSince");
+
+// Replaces the last known time. A time that was not given reads as 0 and
+// changes nothing: counted from 0, all news would be new again.
+void keepNewsTime(qint64 secs)
+{
+    if (secs > 0)
+        g_lastNewsTime.store(secs);
+}
+
+// The latest update among the listed news, wherever it stands in the list;
+// 0 when no entry has a time.
+qint64 newestUpdate(const QList<NewsDetail>& listed)
+{
+    qint64 newest = 0;
+    for (const NewsDetail& news : listed)
+        newest = std::max(newest, qint64(news.updateTime));
+    return newest;
+}
+
+// Whether the last known time changed while the news list with this context
+// was on its way.
+bool newsTimeMoved(const QVariantMap& context)
+{
+    return context.contains(kAskedSince) && context.value(kAskedSince).toLongLong() != g_lastNewsTime.load();
+}
+
 // One look for news newer than the last known, on a pool thread; what it
-// finds is kept and announced on the GUI thread, while the page exists.
+// finds is kept and announced on the GUI thread, while the page exists. An
+// answer counted from a time that is no longer the last known is not
+// announced: a new look asks from the present one.
 NewsCheck::Look newsLook(HVNewsBrowser* page)
 {
     return [page]() -> std::function<void()> {
+        const qint64 asked = g_lastNewsTime.load();
         ApiResponse<LatestNews> reply;
-        ApiService::instance()->getLatestNews(int(g_lastNewsTime.load()), &reply);
+        ApiService::instance()->getLatestNews(int(asked), &reply);
         if (!reply.isSuccess() || reply.body.hasNewMsg <= 0)
             return {};
         const LatestNews news = reply.body;
-        return [page, news] {
-            g_lastNewsTime.store(news.now);
+        return [page, asked, news] {
+            if (g_lastNewsTime.load() != asked) {
+                page->HasLatestNews();
+                return;
+            }
+            keepNewsTime(news.now);
             SessionData::setLatestNews(news);
             emit page->sgLatestNews(news.hasNewMsg);
         };
@@ -71,7 +108,7 @@
 void HVNewsBrowser::handleJsCommand(const QString& type, const QVariantMap& params)
 {
     if (type == QLatin1String("updateNewsTime"))
-        g_lastNewsTime.store(params.value(QStringLiteral("updateTime")).toLongLong());
+        keepNewsTime(params.value(QStringLiteral("updateTime")).toLongLong());
     else if (type == QLatin1String("newsGroup"))
         markGroupReady();
 }
@@ -105,9 +142,13 @@
 
 void HVNewsBrowser::loadNewsList()
 {
+    // Goes along with the request, so that the reply can tell whether a newer
+    // time came in meanwhile.
+    const qint64 asked = g_lastNewsTime.load();
     BackgroundWorker::instance()->start(
-        []() -> void* {
+        [asked]() -> void* {
             auto* reply = new ApiResponse<NewsListBody>;
+            reply->context.insert(kAskedSince, asked);
             ApiService::instance()->getNewsList(0, 0, QString(), reply);
             return reply;
         },
@@ -117,16 +158,24 @@
 void HVNewsBrowser::on_apiGetNewsList_finished(void* respon)
 {
     std::unique_ptr<ApiResponse<NewsListBody>> reply(static_cast<ApiResponse<NewsListBody>*>(respon));
-    qint64 known = QDateTime::currentSecsSinceEpoch();
+    qint64 known = 0;
     if (reply && reply->isSuccess() && !reply->body.organActivitys.isEmpty()) {
-        const NewsDetail& first = reply->body.organActivitys.constFirst();
-        known = first.updateTime;
+        known = newestUpdate(reply->body.organActivitys);
         LatestNews latest;
-        latest.loadMap(first.toMap());
+        latest.loadMap(reply->body.organActivitys.constFirst().toMap());
         SessionData::setLatestNews(latest);
     }
+    // A time that this page's check works from already, or that came in while
+    // the list was on its way, is current: the list only moves it forward.
+    // Any other may be left from an earlier page, and the list replaces it.
+    const bool current = m_check->isRepeating() || (reply && newsTimeMoved(reply->context));
+    if (current)
+        known = std::max(known, g_lastNewsTime.load());
+    // Nothing to count from: only what comes from now on is news.
+    if (known <= 0)
+        known = QDateTime::currentSecsSinceEpoch();
     // What the user read before is not news again.
-    g_lastNewsTime.store(std::max(known, m_readTime));
+    keepNewsTime(std::max(known, m_readTime));
     // One check per page; it runs until the page goes.
     m_check->start();
 }
@@ -139,6 +188,7 @@
 void HVNewsBrowser::HasLatestNews()
 {
     // A look of its own, never on the GUI thread; announced like the
-    // repeating ones while this page exists.
+    // repeating ones while this page exists. A look whose answer was
+    // overtaken by a change of the last known time comes back here.
     m_check->lookOnce();
 }
